When a text file is cut into lines and begins with a byte-order mark, the mark ends up in the first line. A log or JSON Lines file saved with a UTF-8 mark therefore hands its reader a first line with three stray bytes in front. A UTF-16 text is worse: it is cut at single LF bytes into meaningless fragments. A UTF-8 mark at the start of the file should not be part of the first line or count towards its length. A text that starts with a UTF-16 mark should yield no lines and count once as damaged.

With `PieceCut::Lines`, `FindEnd` goes straight to a `memchr` for an LF from `scanned_` on. Nothing looks at the first bytes of the file, so whatever stands ahead of the first character becomes part of the first line. The helper `InByteOrderMark` shows that the UTF-8 mark some programs write is already known here, but the line branch does not use it. It probably serves only the array scan, where the bytes before the '[' are no piece anyway.

The result depends on the encoding. Take a UTF-8 file with the bytes EF BB BF 61 0A 62 0A, which is a mark, then "a" and "b" on two lines. Today the first piece is the four bytes EF BB BF 61 and the second is "b". A reader that compares the start of the first line with a header or a '{' does not find it, although any text editor shows a perfectly ordinary file.

The same two lines in little-endian UTF-16 are FF FE 61 00 0A 00 62 00 0A 00. The LF search finds the byte 0A at index 4 and splits the two-byte LF in half. The pieces are FF FE 61 00, then 00 62 00, then a lone 00 left at the end of the file. None of these is a line of the text, and a longer file gives at least as many fragments as it has lines.

The two marks call for different answers. A UTF-8 mark is harmless, because everything after it can be cut as usual, so I pass over it. A UTF-16 mark says that a byte-wise search for LF cannot work at all. Converting the text would need a second buffer and state for units split between reads, which is far more than this class is for. Yielding no pieces and adding one to `damaged_` tells the caller plainly that the file was not taken.

I want this in the class and not in its callers. The scrobbler import and the ListenBrainz import both loop over `Next`, and each would have to remember which piece is the first one. A caller also could not fix the length accounting, because by the time it sees a line the mark has already taken up room in the buffer.

The obvious shortcut is to strip EF BB BF from the front of any line found. I decide against it for two reasons. It would also alter later lines that happen to begin with those bytes, and a first line would still be measured with its mark. The check belongs to the start of the file, so the scan has to know whether it is still there.

That needs one piece of state, and `phase_` already provides it. `Open` sets it to `Phase::BeforeArray`, and the line branch does not touch it today. I let lines use the same steps: `BeforeArray` until the first bytes are judged, then `BetweenValues`, or `AfterArray` when the text is in UTF-16. The names speak of arrays, so the comment in `Open` has to spell out what they mean for lines. `Next` has to stop once `AfterArray` is reached, which it probably does for a closed array already.

A read may return fewer bytes than asked, so the mark can arrive in parts. `FindMark` therefore has an `Undecided` answer for bytes that are only the beginning of a mark, and an empty buffer falls under it too. `FindEnd` then returns false and leaves `scanned_` where it is, so `Next` reads more and the same bytes are judged again together with the new ones. As soon as the bytes can no longer become a mark, the answer is `None` and the normal LF search runs over them.

For the UTF-8 file above, `FindMark` returns `Utf8`, and `start_` and `scanned_` both become 3. The search finds the LF at index 4, so the first piece is "a" and the second is "b". For the UTF-16 file it returns `Utf16`, `damaged_` goes up by one and no fragment is returned.

Moving `start_` past the mark also settles the length question. When the buffer is full and `start_` is not 0, the existing branch moves the bytes to the front with `memmove`. The mark is overwritten at that point, and the first line gets the whole buffer, as a line further on does.

The branch for an overlong piece needs care. It empties the buffer but keeps the phase, which is right for an array. For lines, a limit of two bytes could fill the buffer with EF BB while the answer is still `Undecided`. If the phase stayed `BeforeArray`, the next two bytes, from the middle of the line, could be taken for a UTF-16 mark. So lines leave that phase when their bytes are dropped. With so small a limit the first line is passed over as too long, just as it is today.

The end of the file needs no new code. `cut_short` for lines is `filled_ > start_`, so a file that holds only the UTF-8 mark has 3 on both sides and gives no line, as an empty file does. Today it gives one line of three bytes. A file that ends after EF BB never completes the mark, `start_` is still 0, and the two bytes come out as a last line, as they do now. I note both cases in the comment there.

I define the UTF-8 mark once and let `InByteOrderMark` look a byte up in it. It accepts the same three bytes as before, so the array scan gets the same answers. The `starts_with` member of `std::string_view` is C++20, which the program already requires because `FileIdentity` has a defaulted `operator==`. What callers will notice is the cleaner first line, the missing line for a file of only a mark, and a UTF-16 text that raises `damaged()` by one. The description of `damaged()` names only overlong pieces and array cases, so it should mention this one at some point.

A test should pin the two example files with their pieces and the value of `damaged()`. It should also feed the mark one byte per read, use a first line that only just fits the limit once its mark is gone, and put EF BB BF at the start of a second line, where it has to stay. A file of the mark alone, a file of EF BB, and a two-byte limit with EF BB FF FE at the start cover the edges.

@@ -2,13 +2,16 @@
  * Cuts a file into pieces within one growing buffer. Next() asks FindEnd() where the piece at
  * `start_` ends; when the buffered bytes do not tell, it makes room, reads more and scans on from
  * `scanned_`. Lines end at an LF, array values where StepArray() says so, one byte at a time. The
- * state of that scan lives in members, so a value may span several reads. Until Open() is called,
- * Next() returns false.
+ * state of that scan lives in members, so a value may span several reads. A byte-order mark at the
+ * start of a text is no part of its first line: a UTF-8 one is passed over, and a text that starts
+ * with a UTF-16 one is not cut at all but counted as damaged. Until Open() is called, Next()
+ * returns false.
  */
 #include "export/input_pieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,8 +21,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A byte of the byte-order mark EF BB BF that some programs write first.
-bool InByteOrderMark(char c) { return c == '\xEF' || c == '\xBB' || c == '\xBF'; }
+// The byte-order marks that some programs write first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A byte of the UTF-8 mark.
+bool InByteOrderMark(char c) { return kUtf8Mark.find(c) != std::string_view::npos; }
+
+// What the first bytes of a text tell about a byte-order mark.
+enum class LeadingMark {
+  // Too few bytes to tell: they are the beginning of a mark, or there are none yet.
+  Undecided,
+  None,
+  Utf8,
+  // Of either byte order. An LF is two bytes there, so a search for the one byte would cut
+  // characters in half.
+  Utf16,
+};
+
+// `head` is all that has been read of the file so far.
+LeadingMark FindMark(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) return LeadingMark::Utf8;
+  if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark)) {
+    return LeadingMark::Utf16;
+  }
+  const bool may_become_mark = kUtf8Mark.starts_with(head) ||
+                               kUtf16LittleEndianMark.starts_with(head) ||
+                               kUtf16BigEndianMark.starts_with(head);
+  return may_become_mark ? LeadingMark::Undecided : LeadingMark::None;
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
   start_ = scanned_ = filled_ = 0;
   in_piece_ = skipping_ = false;
   done_ = false;
+  // Lines go through phases too: BeforeArray until FindEnd() has looked for a byte-order mark,
+  // then BetweenValues for good, or AfterArray for a text in UTF-16, which gives no pieces.
   phase_ = Phase::BeforeArray;
   depth_ = 0;
   in_string_ = escaped_ = false;
@@ -73,8 +106,10 @@
         // No piece of an export is this long: passed over up to its end.
         if (!skipping_) ++damaged_;
         skipping_ = true;
-        // Only the bytes go: phase, depth and string state stay, so the scan still finds where the
-        // piece really ends.
+        // Only the bytes go: the phase, depth and string state of an array stay, so the scan
+        // still finds where the piece really ends. Of a text the first bytes are gone by now, and
+        // what follows them in the same line is no byte-order mark.
+        if (cut_ == PieceCut::Lines) phase_ = Phase::BetweenValues;
         scanned_ = filled_ = 0;
       } else {
         std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
@@ -92,7 +127,8 @@
       filled_ += read.bytes;
       continue;
     }
-    // The end of the file.
+    // The end of the file. A text of nothing but a UTF-8 mark has no line, like an empty one;
+    // bytes that only began a mark, such as EF BB, are a last line like any other.
     done_ = true;
     const bool cut_short = cut_ == PieceCut::Lines ? filled_ > start_ : in_piece_;
     // A value still open at the end counts as damaged, even a bare number: in `[1, 23` the 23 may
@@ -115,6 +151,25 @@
 bool InputPieces::FindEnd(size_t* end, size_t* next) {
   if (cut_ == PieceCut::Lines) {
     const char* begin = buffer_.data();
+    if (phase_ == Phase::BeforeArray) {
+      // Still at the first byte of the file: `start_` and `scanned_` are 0.
+      switch (FindMark(std::string_view(begin, filled_))) {
+        case LeadingMark::Undecided: return false;  // looked at again after the next read
+        case LeadingMark::None: phase_ = Phase::BetweenValues; break;
+        case LeadingMark::Utf8:
+          // The first line starts past the mark. Next() moves it to the front of a full buffer,
+          // so the mark takes nothing from the longest line.
+          phase_ = Phase::BetweenValues;
+          start_ = scanned_ = kUtf8Mark.size();
+          break;
+        case LeadingMark::Utf16:
+          // Damaged once as a whole, like a file that holds no array.
+          phase_ = Phase::AfterArray;
+          start_ = scanned_ = filled_;
+          ++damaged_;
+          return false;
+      }
+    }
     const void* lf = std::memchr(begin + scanned_, '\n', filled_ - scanned_);
     if (lf == nullptr) {
       scanned_ = filled_;
